The tests for CheckFilePath leave several edge inputs unchecked. Paths that name no file are tried with both flags set, and "/" alone is not tried. Please cover these paths under each flag combination. Also cover a writer whose file does not exist yet and who asks for no trial creation, a trial creation on an existing folder named without its separator, and a write-protected file checked with both flags. Finally, a refusal must still be a refusal when the message queue is already full. These are the cases where a wrong answer would harm a save or hide its reason.

CheckFilePath takes two flags, so a path has four ways of being asked about. The silent-refusal test uses one of them: it passes true for both refuseReadOnly and testCreate. The header promises that empty paths, "\" alone and folder paths are refused silently, and it ties that promise to no flag. If the path test ever moved inside one of the flag branches, a plain reader could get 1 for an empty path and the present loop would still succeed.

I therefore run the same paths through both values of each flag. For the empty string the present lines check only the call with true and true, expecting 0. The new lines expect 0 and an empty queue from all four calls. I also add "/" alone, the counterpart of the lone "\". It ends in "/", so it counts as a folder path and must be silent. If it reached the trial creation it would presumably fail there and queue message 245, which the check on QueuedMessageCount would catch. After the loop the scratch folder must still be empty, so a refusal that leaves a file or folder there is noticed too.

The second gap is the writer who does not ask for a trial creation. The reader test next to it passes false for both flags and shows that a missing folder is accepted. With refuseReadOnly set, the header refuses only an existing write-protected file, so a missing one has to pass. I pin this for In("new.qvo") and In("missing/new.qvo"): both return 1, neither path exists afterwards, and the queue stays at 0. The absence check matters as much as the return value, because creating the file is the job of testCreate alone.

The third case is a folder written without its separator. In("sub") + "/" is refused silently because of its last character, but In("sub") looks like an ordinary file name. When that folder exists and testCreate is set, opening it for appending fails, and the header says such a failure is refused with message 245. So the expected result is 0 with one queued message that contains the first line of section 245, and the folder must still be a directory. I leave the same path without testCreate out, because the header does not discuss it and I do not want to fix a result that only the implementation decides.

The write-protected test checks a reader and a writer, both with testCreate false. A real save may well set both flags, and then two refusals compete: the protection itself, and a failing open for appending. The header gives message 244 for an existing write-protected file whenever refuseReadOnly is set, so I expect 244 as the single message. For In("locked.qvo") with true and true, the result is 0, QueuedMessageCount is 1, and the file still has its one byte. I reset the count to 0 before this call so that slot 1 belongs to it and not to the previous refusal.

The last case is a full queue. QueueMessageText drops a message beyond the ten places and returns false, so a refusal can lose its text. The return value must not depend on that, because a caller that received 1 would go on to write. I fill the queue with QueuedMessageCapacity copies of "waiting", then ask for one refusal of each kind: the locked file with refuseReadOnly, and a file in a missing folder with testCreate. Both must return 0, the count must stay at the capacity, and the last slot must still hold "waiting".

I fill the queue through QueueMessageText instead of assigning the slots and the count by hand. That way the test uses the queue as the program does, and each successful append is checked as well. I use the named capacity and not a literal 10, so the test follows the constant if it changes.

Two tests now need a write-protected file, so its creation moves into a small fixture function, MakeLockedFile, with the same contents and permission bits as before. The comment in TearDown says that locked.qvo exists in one test only, which stops being true, so I correct it. The reason it gives still holds: the permissions call must not throw in tests that never make the file.

All of these expectations come from the header's description and not from reading the implementation, so the program should need no change. One dependency on the environment remains: an account that ignores permission bits could be treated differently for the locked file. The existing check with refuseReadOnly already relies on the same refusal, so the new locked-file checks probably add no new requirement.

@@ -25,27 +25,47 @@
         QueuedMessageCount = 0;
     }
     void TearDown() override {
-        // The error code overloads do not throw, which matters because locked.qvo exists in one
-        // test only.
+        // The error code overloads do not throw, which matters because locked.qvo exists in some
+        // tests only.
         std::error_code ec;
         fs::permissions(root_ / "locked.qvo", fs::perms::owner_all, ec);
         fs::remove_all(root_, ec);
         QueuedMessageCount = 0;
     }
     std::string In(const std::string& name) const { return (root_ / name).string(); }
+    // Makes locked.qvo, a write-protected file of one byte.
+    void MakeLockedFile() const {
+        std::ofstream(In("locked.qvo")) << "x";
+        fs::permissions(In("locked.qvo"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
     fs::path root_;
 };
 
 TEST_F(CheckFilePathTest, PathsThatNameNoFileAreRefusedSilently) {
-    for (const std::string& path : {std::string(), std::string("\\"), std::string("C:\\A\\"), In("sub") + "/"}) {
-        EXPECT_EQ(CheckFilePath(path, true, true), 0) << path;
-        EXPECT_EQ(QueuedMessageCount, 0) << path;
+    for (const std::string& path :
+         {std::string(), std::string("\\"), std::string("/"), std::string("C:\\A\\"), In("sub") + "/"}) {
+        for (const bool refuseReadOnly : {false, true}) {
+            for (const bool testCreate : {false, true}) {
+                EXPECT_EQ(CheckFilePath(path, refuseReadOnly, testCreate), 0)
+                    << path << " " << refuseReadOnly << " " << testCreate;
+                EXPECT_EQ(QueuedMessageCount, 0) << path;
+            }
+        }
     }
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(CheckFilePathTest, ReadersPassAnyFileNameEvenInAMissingFolder) {
     EXPECT_EQ(CheckFilePath(In("missing/scene.qvo"), false, false), 1);
     EXPECT_FALSE(fs::exists(In("missing")));
+    EXPECT_EQ(QueuedMessageCount, 0);
+}
+
+TEST_F(CheckFilePathTest, WritersPassAMissingFileWithoutCreatingIt) {
+    for (const std::string& path : {In("new.qvo"), In("missing/new.qvo")}) {
+        EXPECT_EQ(CheckFilePath(path, true, false), 1) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
     EXPECT_EQ(QueuedMessageCount, 0);
 }
 
@@ -66,14 +86,36 @@
     EXPECT_EQ(fs::file_size(In("old.qvo")), 4u);
 }
 
+TEST_F(CheckFilePathTest, TheCreationTestRefusesAFolderNamedWithoutItsSeparator) {
+    fs::create_directories(In("sub"));
+    EXPECT_EQ(CheckFilePath(In("sub"), false, true), 0);
+    ASSERT_EQ(QueuedMessageCount, 1);
+    EXPECT_NE(QueuedMessage[1].find(MessageSectionText(245, 1)), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(In("sub")));
+}
+
 TEST_F(CheckFilePathTest, AWriteProtectedFileIsRefusedToWritersOnly) {
-    std::ofstream(In("locked.qvo")) << "x";
-    fs::permissions(In("locked.qvo"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MakeLockedFile();
     EXPECT_EQ(CheckFilePath(In("locked.qvo"), false, false), 1);  // reading it is fine
     EXPECT_EQ(QueuedMessageCount, 0);
     EXPECT_EQ(CheckFilePath(In("locked.qvo"), true, false), 0);
     ASSERT_EQ(QueuedMessageCount, 1);
     EXPECT_NE(QueuedMessage[1].find(MessageSectionText(244, 1)), std::string::npos);
+    // With a creation test asked for as well, the protection is still the one reason given.
+    QueuedMessageCount = 0;
+    EXPECT_EQ(CheckFilePath(In("locked.qvo"), true, true), 0);
+    ASSERT_EQ(QueuedMessageCount, 1);
+    EXPECT_NE(QueuedMessage[1].find(MessageSectionText(244, 1)), std::string::npos);
+    EXPECT_EQ(fs::file_size(In("locked.qvo")), 1u);
+}
+
+TEST_F(CheckFilePathTest, ARefusalStandsWhenTheQueueIsFull) {
+    MakeLockedFile();
+    for (int i = 0; i < QueuedMessageCapacity; ++i) EXPECT_TRUE(QueueMessageText("waiting"));
+    EXPECT_EQ(CheckFilePath(In("locked.qvo"), true, false), 0);
+    EXPECT_EQ(CheckFilePath(In("missing/new.tmp"), false, true), 0);
+    EXPECT_EQ(QueuedMessageCount, QueuedMessageCapacity);
+    EXPECT_EQ(QueuedMessage[QueuedMessageCapacity], "waiting");
 }
 
 }  // namespace
